The code that asks about the layout slots' controls repeats itself. The "visible and under this point" test is written out twice. Finding a control by point, or the first text field, goes through a slot number and then looks the same control up again. Restacking, the rebuild and the redraw each spell out their own loop over the slots, and the move to front and move to back commands are copies of each other. Rewrite these parts so that each such rule is stated in one place. Stacking order, hit results and the rebuild must stay as they are for callers.

The functions concerned all ask one basic question: which slots have a control, and which of those controls fits some condition. Today each function answers it in its own way. SLOTOF, __GETOBJECTBYPOINT, PointIn and __GETFIRSTTEXTOBJECT pass a lambda to model_.SLOTS.FIND that calls CONTROLOF(n) and then tests the result. RESTACK, __RELOAD and __REDRAW each write a loop between 1 and LAYOUTSLOTS::COUNT with the same call inside it.

The repetition matters most in the hit tests. __GETOBJECTBYPOINT requires a control that is visible and whose ControlBox contains the point. PointIn requires the same two things and adds the check for a picture control. If the meaning of a hit ever changes, for instance by a margin around thin objects, both places have to be found. Mouse handling in the program uses both, __GETOBJECTBYPOINT for the object and __POINTINIMAGE() || __POINTINTEXT() for whether the press is on an object, so a mismatch between them would be confusing.

There is also a detour through the slot number. FIND returns an int, so __GETOBJECTBYPOINT has to call CONTROLOF(n) a second time to get back the control that its lambda had just examined. __GETFIRSTTEXTOBJECT does the same and also repeats the dynamic_cast to MULTIRICH. Neither is wrong, but the code would be easier to read if the search handed back the control it found.

I therefore want a small value that pairs a slot number with its control, SLOTVIEW, and a search that returns it, FrontView. The search goes from slot 1 upward, skips slots without a control, and stops at the first control that passes the test. Slot 1 is in front, as the comment in RESTACK says, so the first match is also the frontmost one. When nothing matches, N is 0 and VIEW is nullptr, which are the two "none" values these functions already return.

With that in place the hit condition becomes one function, ShownAt, which takes a control and a point. __GETOBJECTBYPOINT uses it alone. PointIn combines it with the IsPictureControl comparison. IsPictureControl now comes first in the same order as before, and the visibility check still comes before the box is computed.

For the functions that visit every control, a search that stops early is the wrong shape. They get SlotViews, which returns the pairs in slot order. RESTACK reads that list backwards so that slot 1 is raised last and ends up in front. __REDRAW reads it twice, pictures in the first round and the other controls in the second. __RELOAD reads it once to bring the slot texts up to date.

I considered using SlotViews for the hit tests as well, so that there would be one walk only. It would build a vector for every hit test and look up all 42 slots even when the object in slot 1 is the answer. Hit tests probably run often while the mouse is in use, so I prefer two short loops standing side by side over one that does needless work. Keeping FIND inside FrontView is also possible, but the lambda would have to smuggle the control out through a captured variable, which is harder to follow than a plain loop.

The list from SlotViews holds plain pointers, so it must not outlive the controls. In __RELOAD this is a real concern, because DESTROYCONTROLS runs a few lines further down. The list there exists only as the range of the text loop, so it is gone before REMOVEBAND and DESTROYCONTROLS are called. In RESTACK and __REDRAW the loop bodies only raise or invalidate, which should not end any control. I put the lifetime rule in the comment on SlotViews for whoever uses it next.

MOVETOFRONT and MOVETOBACK differ in a single name, the LAYOUTSLOTS method they call. A helper that takes that method as a member pointer states the shared rule once: find the slot of the visible selected control, move it, and rebuild only if the move succeeded. It can work through the public accessors OSELEDIT() and SLOTS(), so it needs no access to private members and no new declaration in the class. With no selection, __GETLAYOUTBYOBJECT gives 0 and nothing is moved or rebuilt, as now.

A more ambitious step would be to stop rebuilding all controls when an object only changes its place in the stack. That might be worthwhile, but BUILDCONTROL hands the slot number to the kind when it builds a control, and whether any control keeps that number still has to be checked. It would also change which controls survive the command. I leave it out, so that this work changes the structure and no outcome.

Take a layout where slot 1 is free, slot 2 holds a visible text field and slot 5 a visible picture, with both boxes containing the point (100, 80). At present FIND returns 2, and __GETOBJECTBYPOINT calls CONTROLOF(2) again and returns the text field. In the new form the search skips slot 1, stops at slot 2 and returns that control directly. For __POINTINIMAGE with the same press point, slot 2 fails the picture comparison and slot 5 passes, so the answer is true in both forms. If the text field is hidden, both forms of __GETOBJECTBYPOINT return the picture in slot 5.

The null cases need a look, because SLOTOF loses its explicit guard. Today SLOTOF(nullptr) returns 0 at once. FrontView never passes a null control to the test, so a comparison with a null argument never holds and the result is still 0, at the price of a walk over the slots. PointIn still answers false when there is no press point, since the optional is tested before the search starts. In __GETFIRSTTEXTOBJECT a search without a match yields nullptr, and the dynamic_cast of nullptr is nullptr again.

In __RELOAD the text rule itself stays the same: only a kind whose TEXTFOLLOWSCONTROL() is true writes TEXTOF back to its entry, and the held text is passed along for the cases where the control could not take it. The one difference is that the entry is now fetched only when it is about to be written. Slots without a control were skipped before and are simply absent from the list now.

A test should pin down the order and the none cases, since those are what a rewrite like this could get wrong. Two overlapping objects should give the one in the lower slot, hiding it should give the other, and a point outside both should give nullptr. Pressing on an overlap of a picture and a text should make both __POINTINIMAGE and __POINTINTEXT true. After MOVETOBACK on the front object, the hit at the overlap should be the other object, and both commands without a selection should leave the slots untouched. SLOTOF(nullptr) should give 0.

@@ -9,6 +9,49 @@
 #include "render/rich_field.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A slot together with the control that shows its object; slot 0 and no
+// control for none.
+struct SLOTVIEW {
+    int N = 0;
+    WINDOW* VIEW = nullptr;
+};
+
+// The slots whose object has a control, in slot order, the front one first.
+// For use at once: the controls are valid until one is built or ended.
+std::vector<SLOTVIEW> SlotViews(const BINGO& w)
+{
+    std::vector<SLOTVIEW> views;
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
+        if (WINDOW* c = w.CONTROLOF(n))
+            views.push_back({n, c});
+    }
+    return views;
+}
+
+// The slot in front whose control passes the test. The test is never given
+// a slot without a control.
+template <class TEST>
+SLOTVIEW FrontView(const BINGO& w, const TEST& test)
+{
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
+        WINDOW* c = w.CONTROLOF(n);
+        if (c && test(c))
+            return {n, c};
+    }
+    return {};
+}
+
+// The control is visible and its box on the canvas holds the point.
+bool ShownAt(const WINDOW* control, QPoint p)
+{
+    return control->ISVISIBLE() && ControlBox(control).CONTAINS(p.x(), p.y());
+}
+
+} // namespace
 
 WINDOW* BINGO::BUILDCONTROL(int n)
 {
@@ -56,10 +99,9 @@
 void BINGO::RESTACK()
 {
     // Slot 1 is in front: the controls are raised from the last slot to the first.
-    for (int n = LAYOUTSLOTS::COUNT; n >= 1; --n) {
-        if (WINDOW* c = CONTROLOF(n))
-            c->RAISE();
-    }
+    const std::vector<SLOTVIEW> views = SlotViews(*this);
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        it->VIEW->RAISE();
 }
 
 void BINGO::DESTROYCONTROLS()
@@ -93,9 +135,7 @@
 
 int BINGO::SLOTOF(const WINDOW* control) const
 {
-    if (!control)
-        return 0;
-    return model_.SLOTS.FIND([this, control](int n, const LAYOUTSLOTS::ENTRY&) { return CONTROLOF(n) == control; });
+    return FrontView(*this, [control](const WINDOW* c) { return c == control; }).N;
 }
 
 int BINGO::__GETLAYOUTBYOBJECT(const WINDOW* control) const
@@ -106,11 +146,7 @@
 
 WINDOW* BINGO::__GETOBJECTBYPOINT(QPoint p) const
 {
-    const int n = model_.SLOTS.FIND([this, p](int n, const LAYOUTSLOTS::ENTRY&) {
-        const WINDOW* c = CONTROLOF(n);
-        return c && c->ISVISIBLE() && ControlBox(c).CONTAINS(p.x(), p.y());
-    });
-    return n > 0 ? CONTROLOF(n) : nullptr;
+    return FrontView(*this, [p](const WINDOW* c) { return ShownAt(c, p); }).VIEW;
 }
 
 namespace {
@@ -120,11 +156,10 @@
 {
     if (!point)
         return false;
-    const QPoint p = *point;
-    return w.SLOTS().FIND([&w, p, pictures](int n, const LAYOUTSLOTS::ENTRY&) {
-               const WINDOW* c = w.CONTROLOF(n);
-               return c && IsPictureControl(c) == pictures && c->ISVISIBLE() && ControlBox(c).CONTAINS(p.x(), p.y());
-           }) > 0;
+    const SLOTVIEW hit = FrontView(w, [p = *point, pictures](const WINDOW* c) {
+        return IsPictureControl(c) == pictures && ShownAt(c, p);
+    });
+    return hit.N > 0;
 }
 
 } // namespace
@@ -141,11 +176,10 @@
 
 MULTIRICH* BINGO::__GETFIRSTTEXTOBJECT() const
 {
-    const int n = model_.SLOTS.FIND([this](int n, const LAYOUTSLOTS::ENTRY&) {
-        const WINDOW* c = CONTROLOF(n);
+    const SLOTVIEW first = FrontView(*this, [](const WINDOW* c) {
         return dynamic_cast<const MULTIRICH*>(c) && c->ISVISIBLE();
     });
-    return n > 0 ? dynamic_cast<MULTIRICH*>(CONTROLOF(n)) : nullptr;
+    return dynamic_cast<MULTIRICH*>(first.VIEW);
 }
 
 bool BINGO::__ISBACKGROUND() const
@@ -168,18 +202,27 @@
     return model_.SLOTS.ISRAND();
 }
 
+namespace {
+
+// Moves the selected object's slot by the given move of the slots; the
+// controls are built again when it moved. Nothing without a visible selection.
+void MoveSelected(BINGO& w, bool (LAYOUTSLOTS::*move)(int))
+{
+    const int n = w.__GETLAYOUTBYOBJECT(w.OSELEDIT());
+    if (n > 0 && (w.SLOTS().*move)(n))
+        w.__RELOAD();
+}
+
+} // namespace
+
 void BINGO::MOVETOFRONT()
 {
-    const int n = __GETLAYOUTBYOBJECT(edit_.OSELEDIT.GET());
-    if (n > 0 && model_.SLOTS.MOVETOFRONT(n))
-        __RELOAD();
+    MoveSelected(*this, &LAYOUTSLOTS::MOVETOFRONT);
 }
 
 void BINGO::MOVETOBACK()
 {
-    const int n = __GETLAYOUTBYOBJECT(edit_.OSELEDIT.GET());
-    if (n > 0 && model_.SLOTS.MOVETOBACK(n))
-        __RELOAD();
+    MoveSelected(*this, &LAYOUTSLOTS::MOVETOBACK);
 }
 
 void BINGO::DELETEOBJECT()
@@ -198,14 +241,12 @@
 {
     pictureNames_.CLEAR();
     // The slot texts catch up with what the controls hold.
-    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
-        LAYOUTSLOTS::ENTRY& e = model_.SLOTS.AT(n);
-        WINDOW* control = CONTROLOF(n);
-        if (!control)
-            continue;
-        const KINDCONTROL* k = KindControlOfControl(control);
-        if (k && k->TEXTFOLLOWSCONTROL())
-            e.TEXT = k->TEXTOF(control, e.TEXT);
+    for (const SLOTVIEW& v : SlotViews(*this)) {
+        const KINDCONTROL* k = KindControlOfControl(v.VIEW);
+        if (k && k->TEXTFOLLOWSCONTROL()) {
+            LAYOUTSLOTS::ENTRY& e = model_.SLOTS.AT(v.N);
+            e.TEXT = k->TEXTOF(v.VIEW, e.TEXT);
+        }
     }
     REMOVEBAND();
     DESTROYCONTROLS();
@@ -225,11 +266,12 @@
 
 void BINGO::__REDRAW()
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
-            WINDOW* c = CONTROLOF(n);
-            if (c && IsPictureControl(c) == (pass == 0))
-                c->INVALIDATE();
+    // The pictures first, then the other objects.
+    const std::vector<SLOTVIEW> views = SlotViews(*this);
+    for (const bool pictures : {true, false}) {
+        for (const SLOTVIEW& v : views) {
+            if (IsPictureControl(v.VIEW) == pictures)
+                v.VIEW->INVALIDATE();
         }
     }
 }
